--relay-copy takes a single FROM:TO pair, so relaying one channel onto several others means repeating the option with the same FROM for each target. Let it also accept several target channels after the colon, separated by commas, as in 0:1,2,3. A value with any bad channel must be refused whole, adding no copies, and the error message should mention the list form. Single pairs keep working as they do.

ParseRelayCopy reads the whole value with one sscanf call, "%u:%u%c", and demands exactly two conversions. The trailing %c is there to catch leftovers, and a comma counts as a leftover. For "0:1,2" the call converts 0, 1 and the comma, returns 3, and the value is refused. The plan itself has no such limit: copies is a vector of pairs, and every accepted value appends one pair to it. Only the text form keeps a user from naming several targets at once.

I keep the FROM:TO form and let the part after the colon be a comma-separated list. The result is still plain pairs in plan->copies, one per target and in the order written, so RelayPlan needs no new field. Whatever reads the plan gets the same entries as if the option had been given once per target. Stretching the single sscanf format is no use, because a format string has a fixed number of conversions. Splitting the text at the colon and the commas, and checking each piece as one channel, fits better.

The check of one piece becomes a small helper, ParseChannel, which uses sscanf with "%u%c" and wants exactly one conversion and a value of at most 255. I stay with sscanf rather than std::from_chars because %u skips leading white space. "0: 1" is accepted today and has to remain so, while from_chars would refuse it. Trailing characters still fail through %c, so "1:2x" stays an error. An empty piece converts nothing, which covers "1:" as well as "0:1," and "0:1,,2". A list in front of the colon, such as "0,1:2", also fails, since the comma is a leftover of the first piece.

Targets are collected in a local vector and reach the plan once the whole value has passed. With "0:1,300" the 1 is valid and the 300 is not. Appending inside the loop would leave the pair (0, 1) behind although the function returns false, whereas a refused value leaves the plan untouched today. The present message, "two channels of 0 to 255", would be misleading once lists are allowed, so I extend it with the list form and keep its opening words and the quoted value at the end. A target named twice, as in "0:1,1", is stored twice, just as giving 0:1 in two separate options stores it twice now. I see no reason to treat the two spellings differently.

A test should pin down that "0:1,2" returns true and appends (0, 1) and (0, 2) in that order, where today it returns false. It should also check that "0:1,300" and "0:1," return false, set the error and leave copies as it was, and that "1:2" still adds exactly one pair. The command-line parser hands its value and error pointer straight to this function, so it needs no change to accept lists. The option's help text probably describes the single pair only and is worth checking separately.

@@ -36,6 +36,17 @@
 constexpr size_t kBufferSize = 65536;
 
 using Clock = std::chrono::steady_clock;
+
+// One channel number of 0 to 255 that fills the whole text.
+bool ParseChannel(const std::string& text, uint8_t* channel) {
+    unsigned value = 256;
+    char rest = 0;
+    // The trailing %c catches leftovers: "2" converts one field and passes, "2x" converts two and
+    // "" none, and both fail.
+    if (std::sscanf(text.c_str(), "%u%c", &value, &rest) != 1 || value > 255) return false;
+    *channel = static_cast<uint8_t>(value);
+    return true;
+}
 
 // One library client, the device that answers it, and the streams between them.
 struct Client {
@@ -229,17 +240,28 @@
 }  // namespace
 
 bool ParseRelayCopy(const std::string& text, RelayPlan* plan, std::string* error) {
-    const size_t colon = text.find(':');
-    unsigned from = 256, to = 256;
-    char rest = 0;
-    // The trailing %c catches leftovers: "1:2" converts two fields and passes, "1:2x" converts
-    // three and "1:" one, and both fail.
-    if (colon == std::string::npos || std::sscanf(text.c_str(), "%u:%u%c", &from, &to, &rest) != 2 || from > 255 ||
-        to > 255) {
-        if (error) *error = "--relay-copy needs FROM:TO, two channels of 0 to 255, not '" + text + "'";
+    // The separator in front of the next target: first the colon, then each comma.
+    size_t separator = text.find(':');
+    uint8_t from = 0;
+    bool valid = separator != std::string::npos && ParseChannel(text.substr(0, separator), &from);
+    // Collected first, so that a bad target late in the list leaves the plan as it was.
+    std::vector<uint8_t> targets;
+    while (valid && separator != std::string::npos) {
+        const size_t begin = separator + 1;
+        separator = text.find(',', begin);
+        uint8_t to = 0;
+        // Without a further comma the count is huge, and substr takes the rest of the text.
+        valid = ParseChannel(text.substr(begin, separator - begin), &to);
+        targets.push_back(to);
+    }
+    if (!valid) {
+        if (error) {
+            *error = "--relay-copy needs FROM:TO, two channels of 0 to 255, or FROM:TO,TO,... for several copies, not '" +
+                     text + "'";
+        }
         return false;
     }
-    plan->copies.emplace_back(static_cast<uint8_t>(from), static_cast<uint8_t>(to));
+    for (const uint8_t to : targets) plan->copies.emplace_back(from, to);
     return true;
 }
 
